High-pitched triangle layers and pitched noise layers still alias. Saw and square already have their jumps smoothed, but the triangle keeps sharp corners and the sample-and-hold noise jumps straight from one value to the next. At high frequencies, both fold back as tones and grit that the description never asked for.

Please band-limit these two waves in the same spirit as saw and square. The sound of triangle and pitched noise layers may change slightly, and noise steps may land up to a sample later. White noise and crackle must produce the same samples as today for a given seed.

The oscillator already treats aliasing as something worth fixing. The comment above polyBlep says that an untreated step would alias into audible whistles at high pitches, and the saw and square are the waves it names. The triangle and the pitched noise in the same switch get no such treatment, although both have discontinuities of their own.

The triangle returns 1.0 - 4.0 * std::abs(phase_ - 0.5) as it stands. It has no jump, but its slope reverses at phase 0.5 and again at the wrap. Its harmonics fall off with the square of their number, so the effect is weaker than for a saw, yet it is real. A 5000 Hz triangle at 44100 has its ninth harmonic at 45000 Hz, which folds down to 900 Hz at 1/81 of the fundamental. That is a low tone with no musical relation to the note.

Pitched noise is worse, because every held value ends in a full jump. The present line draws a new value as soon as phase_ + dt reaches 1.0 and returns it for that same sample. The jump therefore always falls on a sample boundary, wherever the wrap really lies between two samples. That rounding is a timing error of up to one sample, and at high hold rates it is audible as extra grit.

For the noise I can reuse polyBlep, since a sample-and-hold step has the same shape as a saw's jump, only with a varying height. polyBlep is made for a height of 2, so I scale it by half the difference between the two values. The sample before the wrap then needs the value that comes next, and the sample after it needs the value that came before. That is why the voice has to keep prev_ and next_ beside held_.

The triangle needs a different correction, because polyBlep removes a step and not a change of slope. The matching residual is the integral of the step residual: a cubic that is 1/6 on the corner and reaches 0 one sample away on either side. I put it in polyBlamp, which takes phase and dt just as polyBlep does. The slope changes by 8 per cycle, so by 8 * dt per sample. It turns upwards at the wrap and downwards at 0.5, so one correction is added and the other subtracted.

The alternative is to oversample the oscillator and filter it down. That would cover every wave at once, but it would also change saw and square, which are already handled, and it would need a decimation filter and several times the work per sample. Integrating a band-limited square into a triangle is another route, but it brings drift and a start-up transient. Local corrections keep the phase logic as it is and touch only the samples next to a corner or a step.

The random sequence is the part that needs most care. Looking one value ahead means drawing earlier than today, and white noise reads from the same generator. If the look-ahead value were simply thrown away there, white noise would shift by one sample. So both noise branches go through takeNext, which returns the waiting value and draws its replacement. White noise returns the second draw first today, because the constructor uses the first for held_. With the second draw waiting in next_, it still does. Crackle also draws from rng_, so the constructor fills next_ for Wave::Noise alone, and the pops keep their draws.

Take a triangle with dt 0.1, which is 4410 Hz at 44100. At phase 0.45 the present line gives 0.8. The sample is half a sample away from the corner, so polyBlamp gives 0.125 / 6, and multiplying by 8 * 0.1 gives about 0.0167. The new value is about 0.783. At phase 0.35 the corner is more than one sample away, and the value stays 0.4.

For noise, take dt 0.25, a held value of 0.2 and a next value of -0.6. At phase 0.9 the present code already jumps to -0.6, and at the following phase of 0.15 it holds that. In the new code polyBlep gives 0.36 at phase 0.9, so the sample is 0.2 - 0.4 * 0.36, which is 0.056. At 0.15 it gives -0.16, and the sample is -0.536. The transition is now centred on the wrap, so the new value arrives in full slightly later than before.

A few edges need a look. At the start there is no earlier step, and since phase 0 counts as just after a wrap, prev_ has to begin equal to held_ so that the correction is zero. The triangle starts at phase 0.25, which is equally far from both corners, so its two corrections cancel and it still starts at zero. With dt 0, polyBlamp takes neither dividing branch, just like polyBlep. The noise code also assumes that one sample cannot both follow one wrap and precede the next, which holds while dt stays below 0.5. The caller of oscillate probably caps it there, but I should check that.

There is a price in treble. Near the highest hold rates almost every sample of pitched noise lies next to a step, so the noise becomes somewhat duller and quieter. The corrected noise samples lie between the two values they join, so nothing overshoots. At low rates few samples are touched, and the chip-style character remains. Sounds built from these waves will differ slightly when they are rendered again, and that is the purpose of the change.

Tests have to go through render, which is what the tool's main calls. A 5000 Hz triangle should show far less energy at 900 Hz, relative to the fundamental, than the 1/81 of the naive wave. White noise and crackle layers with a fixed seed should match samples captured beforehand. A pitched noise layer with a flat envelope should contain intermediate values at its steps, and should render identically twice.

@@ -64,8 +64,9 @@
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
-// Removes the step that a naive saw or square has at each wrap, which would
-// otherwise alias into audible whistles at high pitches.
+// Removes the step that a naive saw, square or sample-and-hold has at each wrap, which would
+// otherwise alias into audible whistles at high pitches. Made for a step of height 2; for any
+// other height the result has to be scaled.
 double polyBlep(double phase, double dt) {
     // Rises from -1 to 0 just after the wrap and from 0 to 1 just before it. A saw subtracts this,
     // so both sides of its jump meet at 0. With dt 0 neither branch divides.
@@ -78,6 +79,23 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner that a naive triangle has where its slope turns. A corner aliases as a step
+// does, only more quietly. This is the integral of the correction for a step of height 1, so the
+// result has to be scaled by the change of slope per sample.
+double polyBlamp(double phase, double dt) {
+    // 1/6 on the corner, falling to 0 one sample away on either side. With dt 0 neither branch
+    // divides.
+    double t; // distance from the corner in samples
+    if (phase < dt)
+        t = phase / dt;
+    else if (phase > 1.0 - dt)
+        t = (1.0 - phase) / dt;
+    else
+        return 0.0;
+    double k = 1.0 - t;
+    return k * k * k / 6.0;
 }
 
 // Attack and release are quarter sines: where a loop's release wraps onto an
@@ -111,6 +129,10 @@
         if (l_.wave == Wave::Saw) phase_ = 0.5;
         if (l_.wave == Wave::Triangle) phase_ = 0.25;
         held_ = rng_.signedUnit();
+        // Phase 0 counts as just after a wrap; equal values make that first step one of height 0.
+        prev_ = held_;
+        // Only noise looks ahead. A draw here for crackle would shift all its pops.
+        if (l_.wave == Wave::Noise) next_ = rng_.signedUnit();
     }
 
     // Uses the same release minimum as envelope(), so the voice ends where its level reaches zero.
@@ -140,12 +162,27 @@
     }
 
 private:
+    // Returns the noise value that is waiting and draws the one after it, so the values come out
+    // in the order they are drawn.
+    double takeNext() {
+        double value = next_;
+        next_ = rng_.signedUnit();
+        return value;
+    }
+
     double oscillate(double dt) {
         switch (l_.wave) {
         case Wave::Sine:
             return std::sin(kTau * phase_);
-        case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase_ - 0.5);
+        case Wave::Triangle: {
+            // The slope turns from -4 to 4 per cycle at the wrap and back again at phase 0.5, a
+            // change of 8 * dt per sample. The second corner needs the phase counted from there,
+            // wrapped into [0, 1).
+            double peak = phase_ - 0.5;
+            if (peak < 0.0) peak += 1.0;
+            double naive = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            return naive + 8.0 * dt * (polyBlamp(phase_, dt) - polyBlamp(peak, dt));
+        }
         case Wave::Saw:
             return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
         case Wave::Square: {
@@ -155,10 +192,19 @@
             if (fall < 0.0) fall += 1.0;
             return (phase_ < l_.duty ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(fall, dt);
         }
-        case Wave::Noise:
-            if (dt <= 0.0) return rng_.signedUnit();
-            if (phase_ + dt >= 1.0) held_ = rng_.signedUnit(); // sample and hold: chip-style pitched noise
-            return held_;
+        case Wave::Noise: {
+            if (dt <= 0.0) return takeNext();
+            // Sample and hold: chip-style pitched noise. The step is centred on the wrap, and the
+            // samples on either side of it move towards the midpoint of the two values. polyBlep
+            // is made for a step of 2, hence the 0.5.
+            if (phase_ + dt >= 1.0) { // last sample before the wrap
+                double s = held_ + 0.5 * (next_ - held_) * polyBlep(phase_, dt);
+                prev_ = held_;
+                held_ = takeNext();
+                return s;
+            }
+            return held_ + 0.5 * (held_ - prev_) * polyBlep(phase_, dt);
+        }
         case Wave::Crackle:
             // Sparse pops, each a few milliseconds of decaying noise.
             if (rng_.unit() < l_.density / sr_) {
@@ -177,7 +223,10 @@
     double sr_;
     Rng rng_;
     double phase_ = 0.0;
+    // Pitched noise: the value being held, with the ones before and after it.
     double held_ = 0.0;
+    double prev_ = 0.0;
+    double next_ = 0.0;
     double pop_ = 0.0;
     double popDecay_ = 0.0;
     Biquad low_;
